In the XML view, a comment, processing instruction or document type that spans several lines in the source is run together into one paragraph. A licence header or a document type with a list of entity declarations is then hard to read, although its author laid it out with care. Show these three with their own line breaks, and keep the indentation of their later lines relative to each other. How far the whole block was indented in the source should not matter. Element text and tags should look as they do now, and so should single-line comments.

`AppendHtml` writes each piece as a span holding `piece.text.toHtmlEscaped()`. That call protects characters such as "<", but it leaves a newline as a plain newline character. In an ordinary HTML paragraph, a newline and the blanks after it are shown as a single blank. The view passes this string to `setHtml`, so the line breaks are still in the laid-out lines and get lost only when the HTML is displayed.

A small comment shows the effect. For the text `<!-- one`, a newline, five blanks and `two -->`, the span today contains `&lt;!-- one`, the raw newline, the five blanks and `two --&gt;`. On screen this reads as `<!-- one two -->` on one line. With the new code the span contains `&lt;!-- one<br>two --&gt;`, so the second line stands directly below the opening of the comment.

The repair belongs in the HTML step, not in the layout. I could split a comment into several `XmlLine` entries, but that would change the line indices that the fold links carry. It would also change what callers of `LayOutXml` and `PlainText` get, and they rightly expect one comment to be one line. If only the generated HTML changes, both stay as they are.

I limit this to lines of kind `kOther`, which covers exactly comments, processing instructions and document types. The role of a piece would not be enough to decide, because `kMarkup` colours both a document type and the angle brackets of a tag. Element text stays out on purpose. Its newlines often come only from wrapping or indenting the source, and keeping them would push the text away from a start tag that it shares a line with. `AppendHtml` therefore takes a `keep_breaks` flag that defaults to false. The call for the current line sets it from `line.kind`, and the call that adds the end tag of a folded element does not pass it.

A `<br>` alone is not enough, because blanks at the start of a line would still collapse. Each leading column that should remain therefore becomes a `&nbsp;`. Keeping all the source indentation would be wrong, though: the paragraph already has a margin computed from its depth, so a deeply nested comment would be indented twice. I take the smallest indentation among the later lines and subtract it from each of them. The first line takes no part in this, because its text begins at the opening delimiter and says nothing about the source column.

A second example shows the relative part. Take a comment whose first line is just `<!--`, followed by `one` indented by 4, `two` indented by 6 and `-->` indented by 2. The common indentation is 2, so the later lines get 2, 4 and 0 non-breaking spaces. The closing delimiter then lines up with the opening one, and `two` still stands two columns further in than `one`. Today the same comment reads `<!-- one two -->`.

Blank lines need care, because an empty line inside a comment would otherwise force the common indentation to 0. `IndentOf` returns -1 for such a line, so it is ignored in the minimum and produces only its `<br>`. Tabs have to count as columns too, or a block that mixes tabs and blanks would come out crooked. I advance a tab to the next multiple of 8, the usual convention. A text without a newline goes through the same function and comes out exactly as `toHtmlEscaped()` gives it, so a one-line comment yields the same HTML as before.

A test should pin down the HTML for both example comments, one with an empty line in the middle, and one whose later lines are indented by a tab and by 8 blanks, which must come out equal. It should also check that a newline in element text produces no `<br>`, and that characters such as "<" on a later line of a comment are still escaped. Since `&nbsp;` and `<br>` are added around each line's text, which is escaped on its own, they cannot be escaped themselves.

@@ -8,6 +8,7 @@
  */
 #include "XmlLayout.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <utility>
 
@@ -201,12 +202,48 @@
   return QStringLiteral("#000000");
 }
 
-void AppendHtml(QString& html, const Pieces& pieces) {
+// The number of columns before the first character that is not white space, or -1 for a blank line.
+int IndentOf(const QString& line) {
+  constexpr int kTabWidth = 8;
+  int column = 0;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t')) {
+      column += kTabWidth - column % kTabWidth;
+    } else if (c.isSpace()) {
+      ++column;
+    } else {
+      return column;
+    }
+  }
+  return -1;
+}
+
+// The escaped text with its line breaks, which HTML would otherwise show as blanks. The lines after
+// the first lose the indentation they have in common, since the paragraph has a margin of its own.
+QString EscapedWithBreaks(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int common = -1;
+  for (int i = 1; i < lines.size(); ++i) {
+    const int indent = IndentOf(lines.at(i));
+    if (indent >= 0 && (common < 0 || indent < common)) common = indent;
+  }
+  QString html = lines.first().toHtmlEscaped();
+  for (int i = 1; i < lines.size(); ++i) {
+    html += QStringLiteral("<br>");
+    const int indent = IndentOf(lines.at(i));
+    if (indent < 0) continue;
+    html += QStringLiteral("&nbsp;").repeated(indent - common);
+    html += lines.at(i).trimmed().toHtmlEscaped();
+  }
+  return html;
+}
+
+void AppendHtml(QString& html, const Pieces& pieces, bool keep_breaks = false) {
   for (const XmlPiece& piece : pieces) {
     // Pieces hold raw characters such as "<" and quotes; unescaped, they would be taken for HTML
     // tags instead of being shown.
-    html += "<span style=\"color:" + RoleColor(piece.role) + "\">" + piece.text.toHtmlEscaped() +
-            "</span>";
+    html += "<span style=\"color:" + RoleColor(piece.role) + "\">" +
+            (keep_breaks ? EscapedWithBreaks(piece.text) : piece.text.toHtmlEscaped()) + "</span>";
   }
 }
 
@@ -236,7 +273,8 @@
 }
 
 // Every line is indented one step more than its depth; a fold link hangs in that step,
-// so start and end tags line up whether or not a link is there.
+// so start and end tags line up whether or not a link is there. Comments, processing
+// instructions and document types keep their line breaks; element text is reflowed.
 QString XmlLinesToHtml(const std::vector<XmlLine>& lines, const std::vector<bool>& folded,
                        int indent_px) {
   QString html = QStringLiteral("<html><body>");
@@ -259,7 +297,7 @@
                   .arg(i)
                   .arg(is_folded ? QStringLiteral("\u25B8") : QStringLiteral("\u25BE"));
     }
-    AppendHtml(html, line.pieces);
+    AppendHtml(html, line.pieces, line.kind == XmlLine::kOther);
     if (is_folded) {
       html += QStringLiteral("<span style=\"color:#707070\">\u2026</span>");
       AppendHtml(html, lines[static_cast<size_t>(line.end)].pieces);
